The drag benchmark reports the editor's drag as one time, which covers the press, all the mouse moves and the release. The direct drawing it is compared with works per move, so a ratio above the goal does not say whether the feedback is slow or the press or release is. Please have the benchmark also report how the fastest drag's time divides between press, moves and release, with the repaint after the release counted in the release, and the ratio of the moves alone to the direct drawing. The existing result line must stay as it is, with the new figures on a second line.

Today `drag` sends the button press, then `moves` mouse moves, then the button release, and finally calls `pump()`. The run loop passes the whole sequence to `bench::best_ms(1, editor)` and keeps the smallest result in `editor_ms`. The single output line therefore shows one editor time, one direct time and their quotient. The opening comment says that the release moves the boxes undoably and invalidates them, while the direct side erases and draws outlines at every move. The two sides are therefore not doing the same kind of work, and the printed ratio hides that.

The consequence is that the ratio is hard to act on. Suppose a fastest drag spends 4 ms in the press, 10 ms in the moves and 16 ms in the release, while the direct drawing takes 10 ms. The present lines print `editor_drag_ms 30.00`, `direct_outlines_ms 10.00` and `ratio 3.00`, which misses the goal of 2. A reader would naturally suspect the drag feedback, although the moves cost no more than the direct outlines in this example. With the new lines the same first line appears, followed by `press_ms 4.00 moves_ms 10.00 release_ms 16.00 moves_ratio 1.00`, which points at the release.

I take the split inside `drag` with four `std::chrono::steady_clock` readings: before the press, after it, after the last move, and after `pump()`. The alternative that the code suggests is to make three lambdas and give each one to `bench::best_ms`. I prefer not to, because `editor_ms` would then become a sum of three measurements instead of the one it is now. It would also tempt someone to take the best of each part separately, and three minima from different runs describe a drag that never happened.

For the same reason the parts have to come from the run that supplies `editor_ms`. `drag` overwrites `phases` on each call, and the loop copies it to `best_phases` at the moment when a run becomes the fastest. If one run takes 30 ms and the next takes 34 ms, the second run still writes `phases`, but `best_phases` keeps the split of the 30 ms run. The drag back does not go through `drag`, so it cannot disturb the figures; it remains untimed as its comment says.

The repaint belongs to the release, in my view. `pump()` runs straight after `WM_LBUTTONUP` and dispatches whatever messages the release left waiting, which probably includes the paint of the invalidated boxes. It is already part of `editor_ms`, so leaving it out of all three parts would leave an unexplained remainder. I state this in the usage comment, because a large release figure may be painting and not the move of the symbols.

The three parts add up to slightly less than `editor_ms`. The check of `record->undo.operation` comes after the last clock reading, and the call through `best_ms` has its own small cost. The clock readings themselves fall inside the timed drag, but there are four per drag and none per move, so they do not grow with `moves`. I deliberately do not time single moves, since that would put clock calls into the very loop being measured.

Unusual arguments keep behaving as they do now. With `runs` equal to 0 the loop does not execute, `editor_ms` stays at -1, and the parts print as 0 because `DragPhases` initialises its members. With `moves` equal to 0 the move loop is empty, so `moves_ms` is close to 0. The new quotient divides by the same `direct_ms` as the existing one, so it brings in no new divisor.

The existing `printf` keeps its text and its arguments, so anything that reads that line finds the same fields; only a reader that expects exactly one line would notice the second. This is a benchmark and not a test, so no assertion on timings makes sense. What is worth checking by hand is that the parts add up to nearly `editor_drag_ms`, and that raising the moves argument mainly raises `moves_ms`.

@@ -3,8 +3,11 @@
 // and drawn again) and let go (the boxes moved, undoably, and invalidated), against drawing the 500
 // outlines directly on the view's device context at every move, erased and drawn again in
 // inverting mode, as a drag that showed every symbol would.
-// Usage: drag_bench [symbols] [moves] [runs]; prints the times in ms and the ratio.
+// Usage: drag_bench [symbols] [moves] [runs]; prints the times in ms and the ratio, then the time of
+// the fastest drag split into the press, the moves and the release (with the repaint that follows
+// it), and the ratio of the moves alone to the direct drawing.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -53,6 +56,19 @@
 
 LPARAM at(int x, int y) { return MAKELPARAM(x, y); }
 
+using DragClock = std::chrono::steady_clock;
+
+// The parts of one drag, in ms.
+struct DragPhases {
+    double press_ms = 0;
+    double moves_ms = 0;
+    double release_ms = 0;  // the repaint after it included
+};
+
+double elapsed_ms(DragClock::time_point from, DragClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,11 +114,19 @@
     // The editor's drag, as the view receives it: press on the first box, moves, release, and
     // the drag back (not timed) so that every run starts from the same place.
     const int x0 = (device[0].x0 + device[0].x1) / 2, y0 = (device[0].y0 + device[0].y1) / 2;
+    DragPhases phases;  // of the last call of drag
     const auto drag = [&](int dx) {
+        const DragClock::time_point start = DragClock::now();
         SendMessageA(view->view, WM_LBUTTONDOWN, MK_LBUTTON, at(x0, y0));
+        const DragClock::time_point pressed = DragClock::now();
         for (int i = 1; i <= moves; ++i) SendMessageA(view->view, WM_MOUSEMOVE, MK_LBUTTON, at(x0 + dx * i / moves, y0 + i % 7));
+        const DragClock::time_point moved = DragClock::now();
         SendMessageA(view->view, WM_LBUTTONUP, 0, at(x0 + dx, y0 + moves % 7));
         pump();
+        const DragClock::time_point released = DragClock::now();
+        phases.press_ms = elapsed_ms(start, pressed);
+        phases.moves_ms = elapsed_ms(pressed, moved);
+        phases.release_ms = elapsed_ms(moved, released);
         if (record->undo.operation != UNDO_MOVE) std::fprintf(stderr, "the drag moved nothing\n");
     };
     const auto editor = [&] { drag(300); };
@@ -136,16 +160,23 @@
         SetROP2(dc, R2_COPYPEN);
     };
 
+    // The parts are those of the fastest run, not the best of each part over the runs.
     double editor_ms = -1;
+    DragPhases best_phases;
     for (int r = 0; r < runs; ++r) {
         const double ms = bench::best_ms(1, editor);
-        if (editor_ms < 0 || ms < editor_ms) editor_ms = ms;
+        if (editor_ms < 0 || ms < editor_ms) {
+            editor_ms = ms;
+            best_phases = phases;
+        }
         back();
     }
     const double direct_ms = bench::best_ms(runs, direct);
     ReleaseDC(view->view, dc);
     std::printf("symbols %d moves %d editor_drag_ms %.2f direct_outlines_ms %.2f ratio %.2f (goal <= 2)\n", count,
                 moves, editor_ms, direct_ms, editor_ms / direct_ms);
+    std::printf("press_ms %.2f moves_ms %.2f release_ms %.2f moves_ratio %.2f\n", best_phases.press_ms,
+                best_phases.moves_ms, best_phases.release_ms, best_phases.moves_ms / direct_ms);
 
     DestroyWindow(window);
     graph_destroy_symbols(graph);
